Tidy up how the ENVELOPE is built, without changing a byte of what is sent. ParseAddress repeats the same delimiter search for quotes and for angle brackets, and the same "@" split with and without brackets, each with its own offset arithmetic, so its rules are hard to check. BuildEnvelope parses and quotes the From value three times to fill From, Sender and Reply-To. The space before an address list is written inside AppendAddressList, while the space between Date and Subject is written by BuildEnvelope. Each rule should be stated once, the From list should be produced once per envelope, and field separators should be BuildEnvelope's job.

ParseAddress does two kinds of work, and each is written out twice. It looks for a pair of delimiters, first two double quotes and then "<" and ">", with nested `find` calls and `substr(open + 1, close - open - 1)`. It also splits at an "@", once inside the brackets with offsets relative to the whole text, and once on the bare text with offsets from zero. The two "@" branches express the same rule, but a reader has to work through the arithmetic to see that.

The output has to stay exactly as it is. The header promises the plain envelope the server has always sent, and the FETCH command writes BuildEnvelope's result into its response, so clients may depend on every detail. I therefore treat this as a rewrite of the internals. It is tempting to make 'Ann <ann@h>' yield a name or to support several addresses in one field, but the documented behaviour rules out both, so I leave those results alone.

For the parser I want two small helpers. `Between` returns the text between the first opening character and the first closing character after it, or nothing when either is missing. Passing '"' for both characters works because the second search starts one past the first match. `SplitAtSign` puts the text before the first "@" into `mailbox` and the text after it into `host`, and leaves both absent when there is no "@". With these two, ParseAddress reads almost like the rules in the header.

The case that needs care is "<" without a matching ">". Today the `else if` belongs to the search for "<", so 'Ann <ann@h' never reaches the bare-text branch and gets no mailbox. `Between` returns nothing both for a missing "<" and for a missing ">", so a plain `else` after it would split that text into mailbox 'Ann <ann' and host 'h'. I keep `open`, the position of the first "<", and allow the bare split only when `open == npos`.

The cut at ">" must survive as well, because the documented fallback name is the text as cut there. Take 'Ann <ann@h> (home)'. The present code finds `open` at 4 and `close` at 10, cuts the text to 'Ann <ann@h', and takes "ann" and "h" around the "@" at 8. In the new code the piece between the brackets is 'ann@h', five characters long, so the cut length is 4 + 1 + 5, again 10, and the split gives the same "ann" and "h". For '<ann>' there is no "@", and the cut leaves '<ann' in both versions, which is what the fallback uses as the name.

The test for an existing name has to stay a test for presence, not for non-empty text. With '"" ann@h' the quotes give a name that is present but empty, and today that is enough to skip the bare split. I keep `!address.name` as the condition, so this input still produces no mailbox or host. Similarly, a "<" inside a quoted name is still taken as the first "<", because both versions search from the start of the text. That result is odd, but correcting it would change the output.

In BuildEnvelope, `from` holds the raw field value, and AppendAddressList is called on it three times. Each call runs the value through BuildAddress again, although the result cannot differ between calls. I would rather build the finished list once in a local string and append it three times. The cost is one temporary string in place of two repeated parses. I do not expect a noticeable speedup; the point is that the code then says directly that Sender and Reply-To are copies of From.

The repetition is awkward with the current helper because AppendAddressList writes its own leading space, as " NIL" or " ((". BuildEnvelope writes the space between Date and Subject itself, so responsibility for separators is split between the two functions. I make AppendAddressList write only the value, and BuildEnvelope put the space in front of each of the five lists. The literal for Bcc and In-Reply-To already carries its own spaces on both sides, so it fits after Cc without any change.

Take a From value of 'ann@h'. Today each of the three calls appends a space and ((NIL NIL "ann" "h")). Afterwards the local string holds ((NIL NIL "ann" "h")) without the space, and the three appends each add the space first, so the bytes are identical. When From is missing, the local string is NIL and the envelope again has NIL in all three positions. An empty To still gives ((NIL NIL NIL NIL)), since AppendAddressList keeps distinguishing an absent value from an empty one.

The views in ParsedAddress keep their lifetime. `Between` and `SplitAtSign` return or store parts of the view they are given, so every piece still points into the text the caller passed to ParseAddress. Building From in a separate string can throw `std::bad_alloc`, which BuildEnvelope's documentation already allows. The comment at the top should say who writes the spaces and that the From list is reused, because the current wording suggests that each address field is built separately.

The existing tests for ParseAddress and BuildEnvelope should pass without changes, and that is the main check on this work. The inputs most worth pinning down are 'Ann <ann@h' for the missing ">", '<ann>' for the cut without an "@", '"" ann@h' for the present but empty name, and a complete envelope with From missing, compared byte for byte. That last case would expose a doubled or lost separator at once. If any of these is not covered yet, it can be added to the tests separately, since the expected values are the same before and after.

@@ -1,6 +1,8 @@
 /*
  * Builds the IMAP ENVELOPE from a message's header fields. BuildEnvelope writes Date and Subject
- * as nstrings, then each address field through AppendAddressList, which wraps BuildAddress.
+ * as nstrings, then each address field through AppendAddressList, which wraps BuildAddress. It
+ * writes the spaces between the fields itself and repeats the finished From list for Sender and
+ * Reply-To.
  * BuildAddress splits the value with ParseAddress and writes name, route, mailbox and host, each
  * as a string or NIL.
  */
@@ -13,6 +15,17 @@
 
 namespace {
 
+constexpr auto npos = std::string_view::npos;
+
+// The text between the first open and the first close after it; nothing when either is missing.
+std::optional<std::string_view> Between(std::string_view text, char open, char close) {
+  const std::size_t start = text.find(open);
+  if (start == npos) return std::nullopt;
+  const std::size_t end = text.find(close, start + 1);
+  if (end == npos) return std::nullopt;
+  return text.substr(start + 1, end - start - 1);
+}
+
 // An empty piece carries no information, and clients read NIL more reliably than "".
 void AppendNonEmptyOrNil(std::string& out, std::optional<std::string_view> value) {
   if (value && !value->empty()) {
@@ -20,6 +33,14 @@
   } else {
     out.append("NIL");
   }
+}
+
+// Splits spec at its first "@" into mailbox and host; without one both stay as they are.
+void SplitAtSign(ParsedAddress& address, std::string_view spec) {
+  const std::size_t at = spec.find('@');
+  if (at == npos) return;
+  address.mailbox = spec.substr(0, at);
+  address.host = spec.substr(at + 1);
 }
 
 std::optional<std::string_view> ValueOf(const store::ImapMessageHeaders& headers,
@@ -30,13 +51,13 @@
 }
 
 // A missing field is NIL; a present one, even empty, gives a list of exactly one address, so an
-// empty To is ((NIL NIL NIL NIL)).
+// empty To is ((NIL NIL NIL NIL)). The space before the list is the caller's.
 void AppendAddressList(std::string& out, std::optional<std::string_view> field_value) {
   if (!field_value) {
-    out.append(" NIL");
+    out.append("NIL");
     return;
   }
-  out.append(" ((");
+  out.append("((");
   BuildAddress(out, *field_value);
   out.append("))");
 }
@@ -44,28 +65,17 @@
 }  // namespace
 
 ParsedAddress ParseAddress(std::string_view text) {
-  constexpr auto npos = std::string_view::npos;
   ParsedAddress address;
-  if (const std::size_t open = text.find('"'); open != npos) {
-    if (const std::size_t close = text.find('"', open + 1); close != npos) {
-      address.name = text.substr(open + 1, close - open - 1);
-    }
-  }
-  if (const std::size_t open = text.find('<'); open != npos) {
-    if (const std::size_t close = text.find('>', open + 1); close != npos) {
-      // The cut drops whatever follows ">", so '<ann@h> (Ann)' gives mailbox "ann" and host "h",
-      // and a fallback name below never includes that trailing text.
-      text = text.substr(0, close);
-      if (const std::size_t at = text.find('@', open + 1); at != npos) {
-        address.mailbox = text.substr(open + 1, at - open - 1);
-        address.host = text.substr(at + 1);
-      }
-    }
-  } else if (!address.name) {
-    if (const std::size_t at = text.find('@'); at != npos) {
-      address.mailbox = text.substr(0, at);
-      address.host = text.substr(at + 1);
-    }
+  address.name = Between(text, '"', '"');
+  const std::size_t open = text.find('<');
+  if (const auto spec = Between(text, '<', '>')) {
+    SplitAtSign(address, *spec);
+    // The cut drops ">" and whatever follows it, so a fallback name below never includes that
+    // trailing text.
+    text = text.substr(0, open + 1 + spec->size());
+  } else if (open == npos && !address.name) {
+    // A "<" that is never closed gives no mailbox or host, hence the check of open.
+    SplitAtSign(address, text);
   }
   const bool has_name = address.name && !address.name->empty();
   const bool has_mailbox = address.mailbox && !address.mailbox->empty();
@@ -92,11 +102,15 @@
     AppendNString(out, ValueOf(*headers, "Date"));
     out.push_back(' ');
     AppendNString(out, ValueOf(*headers, "Subject"));
-    const auto from = ValueOf(*headers, "From");
-    AppendAddressList(out, from);  // From
-    AppendAddressList(out, from);  // Sender
-    AppendAddressList(out, from);  // Reply-To
+    // Sender and Reply-To repeat From, so its list is built once.
+    std::string from;
+    AppendAddressList(from, ValueOf(*headers, "From"));
+    out.append(" ").append(from);  // From
+    out.append(" ").append(from);  // Sender
+    out.append(" ").append(from);  // Reply-To
+    out.push_back(' ');
     AppendAddressList(out, ValueOf(*headers, "To"));
+    out.push_back(' ');
     AppendAddressList(out, ValueOf(*headers, "Cc"));
     out.append(" NIL NIL ");  // Bcc, In-Reply-To
     // Unlike the other fields, Message-ID is never NIL: a missing one is written as "<?>".
